PopulateLocales can put locales into the engine's list that the user cannot use. A locale of the built-in table is listed even when its collation is not installed, so IsValidLocale refuses an id that the list itself offers. The German phone book is listed along with German without any check of its own. A locale whose display name cannot be read is listed under an empty name.

Please list a system locale only if it is installed and has both names, and the phone book only if it is installed too. GetLocaleCharMap should give every locale of the table its own map, listed or not, installed or not.

The locale list is what a user picks from, so an entry in it is a promise that the locale works. PopulateLocales does not keep that promise today. It walks what SupportedSystemLocales returns, and that function takes each entry of BuiltInLocales whose id is not kNoLocale and is at most 0xFFFF. Its comment speaks of the locales the system supports, but the condition looks only at the shape of the id. Whether ICU can open the collation is never asked.

The table and the installed locales are two different things in this program. OSIsValidLocale is documented as true when the table holds the locale and ICU opens its collation, so a table entry alone is not enough. On an ICU build with reduced data the two can probably differ. In that case the list shows a locale that the engine then rejects as invalid, and the user has no hint why.

The loop in PopulateLocales has two further gaps of the same sort. It skips a locale when OSGetLocaleInfo fails for the abbreviated name or returns an empty one, but it ignores the result for kLocaleLanguageName. If that item is missing, name stays empty and the entry is added anyway. The German phone book is then added whenever the language is primary 7 with sub-language 1, although it has its own id and its own collation.

I take German as the first example. Its id is 1031, and the phone book's id is 66567. Suppose ICU opens the collation for 1031 but not the one for 66567. Under the present lines 1031 passes the range test, its short name is read, and both entries go into the list. Under the new lines 1031 is still enumerated and listed, but HasGermanPhoneBook returns false because OSIsValidLocale(66567) is false, so the phone book stays out. When both collations open, both entries are added in the same sequence as now.

For the second example I take a locale that is installed and has a short name but no readable display name. Today it is listed with the name "". A look-up by name compares the given text with the listed names, so an empty constant would probably match this entry and count as a valid locale. With the new lines ReadLocaleNames returns false and the loop continues with the next id. I considered showing the short name instead, but the loop already drops a locale whose short name is missing, and treating the two names alike is the simpler rule.

I put the installation test into SupportedSystemLocales because that function claims to know what the system supports, and its comment becomes true this way. The alternative is to leave the list as it is and filter it wherever it is read. That would repeat the test in each look-up and in GetLocaleNames, and one of them would sooner or later be forgotten. The reading of the names and the phone-book question each become a small helper, so the loop in PopulateLocales reads as the rule it follows. The mask with 0xFFFF in the loop can go, because the enumeration already returns language ids only.

The shorter list has a consequence for GetLocaleCharMap. It searches the list first, and for an id it does not find there it uses UnlistedLocaleCharMap only when OSIsValidLocale is true. A table locale that is not installed gets its own map today because it is listed. Once it is left out, it would fall through to the map of the first entry, which is "ANSI Standard". A table created earlier under that locale would then get different padding characters for its range keys, although the way it compares has not changed.

I therefore let that fallback ask FindLocaleEntry instead of OSIsValidLocale. Every installed locale is in the table, so whatever reaches UnlistedLocaleCharMap today still does. Table locales that are not installed now reach it too, and the map is built from the same id as before. They also get this map while the list is still empty, where until now they got the identity map. An id outside the table still gets the first entry's map, or the identity map when there is no list. The comments on the fallback and on UnlistedLocaleCharMap have to say this, because they speak of valid locales.

There is one case I leave as it is. If German itself is left out, the phone book is left out with it, since it is only considered after its language has been added. That matches what already happens when German has no short name, and an alternative sort without its language would look odd in the list.

A test should fill an engine's list and check that IsValidLocale accepts each listed id and that no listed name is empty. It should also check that 66567 is listed when both it and 1031 are installed. For the maps, it should ask for an installed locale before and after the list is filled and compare the contents, and confirm that an id outside the table still gets the first entry's map. The case of a missing collation needs an ICU build with reduced data, so an ordinary test run probably cannot reach it.

@@ -34,16 +34,20 @@
 
 // The locales the system supports, as it enumerates them: language ids
 // only (a locale with a sort id is an alternative sort of its language,
-// not a locale of its own).
+// not a locale of its own), and of those the installed ones. The table
+// alone does not tell: ICU may lack the collation of one of its locales.
 std::vector<TLocaleID> SupportedSystemLocales() {
   std::vector<TLocaleID> ids;
-  for (const TLocaleEntry& e : BuiltInLocales())
-    if (e.ID != kNoLocale && e.ID <= 0xFFFF) ids.push_back(e.ID);
+  for (const TLocaleEntry& e : BuiltInLocales()) {
+    if (e.ID == kNoLocale || e.ID > 0xFFFF) continue;
+    if (OSIsValidLocale(e.ID)) ids.push_back(e.ID);
+  }
   return ids;
 }
 
-// The map of a valid locale that no list holds, built on first use and
-// kept for the life of the process (a map depends on the locale alone).
+// The map of a locale of the built-in table that no list holds, built on
+// first use and kept for the life of the process (a map depends on the
+// locale alone).
 const TLocaleCharMap* UnlistedLocaleCharMap(TLocaleID LocaleID) {
   static std::mutex guard;
   static std::map<TLocaleID, std::unique_ptr<TDataLocale>> locales;
@@ -55,6 +59,23 @@
     locale = slot.get();
   }
   return locale->GetCharMap();
+}
+
+// Reads the two names a system locale is listed under. False when either
+// is missing or empty: such a locale could not be shown or looked up.
+bool ReadLocaleNames(TLocaleID LanguageID, std::string& Name, std::string& ShortName) {
+  if (!OSGetLocaleInfo(LanguageID, kLocaleAbbrevLanguageName, ShortName) || ShortName.empty())
+    return false;
+  return OSGetLocaleInfo(LanguageID, kLocaleLanguageName, Name) && !Name.empty();
+}
+
+// True when the German phone book is listed along with this language: the
+// language is German (Germany) and the phone book is installed as well
+// (it has a collation of its own).
+bool HasGermanPhoneBook(TLocaleID LanguageID) {
+  const auto lang = static_cast<std::uint16_t>(LanguageID);
+  return OSPrimaryLangID(lang) == 7 && OSSubLangID(lang) == 1 &&
+         OSIsValidLocale(kGermanPhoneBookID);
 }
 
 }  // namespace
@@ -88,15 +109,11 @@
   std::vector<std::unique_ptr<TDataLocale>> list;
   list.push_back(std::make_unique<TDataLocale>(this, kAnsiStandardID, kAnsiStandardName,
                                                kAnsiStandardShortName));
-  for (const TLocaleID id : SupportedSystemLocales()) {
-    const TLocaleID languageID = id & 0xFFFF;
-    std::string shortName, name;
-    if (!OSGetLocaleInfo(languageID, kLocaleAbbrevLanguageName, shortName) || shortName.empty())
-      continue;
-    OSGetLocaleInfo(languageID, kLocaleLanguageName, name);
+  for (const TLocaleID languageID : SupportedSystemLocales()) {
+    std::string name, shortName;
+    if (!ReadLocaleNames(languageID, name, shortName)) continue;
     list.push_back(std::make_unique<TDataLocale>(this, languageID, name, shortName));
-    const auto lang = static_cast<std::uint16_t>(languageID);
-    if (OSPrimaryLangID(lang) == 7 && OSSubLangID(lang) == 1) {
+    if (HasGermanPhoneBook(languageID)) {
       list.push_back(std::make_unique<TDataLocale>(this, kGermanPhoneBookID, kGermanPhoneBookName,
                                                    kGermanPhoneBookShortName));
     }
@@ -133,9 +150,11 @@
 const TLocaleCharMap* TDataEngine::GetLocaleCharMap(TLocaleID LocaleID) const {
   for (const auto& l : FLocaleList)
     if (l->ID() == LocaleID) return l->GetCharMap();
-  // A locale the list does not hold (not filled yet, or left out of it)
-  // still compares by its own collation: its range keys need its map.
-  if (LocaleID != kNoLocale && OSIsValidLocale(LocaleID)) return UnlistedLocaleCharMap(LocaleID);
+  // A locale of the table that the list does not hold (not filled yet, or
+  // left out of it, as one that is not installed) still compares under its
+  // own id: its range keys need its map.
+  if (LocaleID != kNoLocale && FindLocaleEntry(LocaleID) != nullptr)
+    return UnlistedLocaleCharMap(LocaleID);
   if (!FLocaleList.empty()) return FLocaleList.front()->GetCharMap();
   // No list yet: the map the first locale would give.
   static const TLocaleCharMap identity = IdentityCharMap();
